kvprobe can only answer callbacks in one way. It replies to a control message with 100 plus its code, and neither handler ever asks for the end of the process. Tests therefore cannot check how the callback service treats other replies or an exit request.

Please add two repeatable options, `-onctrl CODE=ACTION` and `-onwork MODE=ACTION`. ACTION is `exitok` or `exiterror`, which end the process with status 0 or 1, or, for `-onctrl` alone, the number to reply. A malformed value should be refused with the usage text. Without these options the probe must behave as it does now.

The probe's handler gives fixed answers today. `onWorkOrder` prints the order, sends a result report if `opAfterWork` is set, and returns `ToolNext::kGoOn`. `onControlMessage` prints the message, stops the service when the number is `KVctrlEXIT`, sets `*reply` to `100 + number` and also returns `ToolNext::kGoOn`. Nothing on the command line influences either result, so a test gets the same behaviour whatever it wants to provoke.

That is a real gap, because `ToolHandler` defines three outcomes: go on, end with exit status 0, and end with exit status 1. Its contract also says that a control message is answered only when the result is `kGoOn`. A probe whose handlers always return `kGoOn` cannot exercise the two other outcomes through a handler. It also cannot show that the reply really comes from the handler, since the value is always derived from the code in the same way.

The need is therefore to let the command line say what happens for a particular callback number. I want two options, because control codes and work modes are separate number ranges and have different results. A control message has a reply as well as a next step, whereas a work order is acknowledged before the handler runs, so only the next step is left to choose. `-onctrl` takes a number or an exit word, and `-onwork` takes an exit word only.

A single global switch in the style of `-opwork`, for example one that makes every control message exit with an error, would be smaller. It would be too coarse, though: a test typically wants some messages answered normally and then one that ends the process. Keying the answer by number allows that sequence in one run. It also keeps the default for every number that is not mentioned.

A new step instead of an option is another possibility, but steps are executed one after the other, while callbacks arrive during `serve`. The answers have to be in place before serving starts, which is exactly what an option gives. It also sits naturally next to `-opwork`, the existing option that changes what happens on a callback.

For storage I use a `std::map<int, Answer>` per kind, held by `ProbeHandler`. `Answer` contains a `ToolNext` and a reply number. The handler is the only reader, so members suit it better than two more variables at namespace scope. Assigning through `operator[]` means that a repeated option for the same number replaces the earlier one, a simple rule that I state in the comment on the function that reads the value.

Take `-onctrl 1=7` and a control message with number 1. Under the present lines that option does not exist, so the option loop reaches its last branch and returns `usage()`. Without any option, the reply to message 1 is 101. With the new lines the value is split at the equals sign, 1 is stored with reply 7 and `kGoOn`, and message 1 is answered with 7. Message 3 in the same run still gets 103.

Now take `-onctrl 6=exiterror`. Today message 6 is answered with 106 and the loop goes on. With the new lines the handler still prints the `CTRL 6` line first, then returns `ToolNext::kExitError`. `ToolService` documents that nothing is answered in that case and that `serve` returns what was asked, and `toolExitStatus` maps that value to 1. The `serve` step in `main` probably passes this on as the exit status already, so I expect to need no change there.

Code 5 needs some care because it already has a meaning: it stops the loop. I keep the `stop()` call ahead of the lookup, so an answer for code 5 changes only the reply or the exit status and never keeps the loop alive. With `-onctrl 5=0` the loop ends and the reply is 0 instead of 105. With `-onctrl 5=exiterror` the loop ends and the handler asks for status 1.

Work orders keep their order of events as well. The `WORK` line is printed and, with `-opwork`, the result report is sent before the stored answer is looked up. So a test that combines `-opwork` with `-onwork 1=exitok` still sees its `op` line before the loop ends. Work mode 2 is special, because the service itself asks for the end of the process with status 0 after that order. How it combines with `-onwork 2=exiterror` still has to be checked in the service, so I would not build a test on that pair first.

The parsing should be strict. `atoi` would turn `-onctrl x=7` into an answer for code 0, and the test would then get the default reply to its message, with nothing to explain why. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole text is a number. It skips no leading blanks and accepts a minus sign, which is right for numbers that travel as a signed `int`.

A value is refused when it has no equals sign, when the part before it is not a number, or when the action is neither an exit word nor a permitted reply. `-onwork 1=7` falls under the last case, since a work order has no reply to set. The probe then writes one line naming the option and the value, followed by the usage text, and `usage()` returns 64. An option at the end of the command line without its value reaches the same usage branch as before.

The comments have to follow. The description at the top says that `serve` runs until control message 5 arrives and that the reply is 100 + n, and neither is the whole truth once answers can be set. The comment on `ProbeHandler` says the KV's exit order ends the loop, which also needs the exit answers. The usage text must list both options, since it is what somebody sees after mistyping one.

A test should pin down the default first: with no new option, message 1 gets 101 and message 5 gets 105 and ends the loop. It should then check a changed reply next to an unchanged one in the same run, exit status 1 for an `exiterror` answer with no reply arriving, and exit status 0 for `exitok` on a work order of mode 1. Finally, `-onctrl 1`, `-onctrl x=7` and `-onwork 1=7` should each end with status 64.

@@ -4,7 +4,8 @@
 // kvmini or a libtirpc client. The counterpart of kvmini, built on our own
 // runtime.
 //
-//   kvprobe [-l LEVEL] [-log FILE] [-opwork] STEP...
+//   kvprobe [-l LEVEL] [-log FILE] [-opwork] [-onctrl CODE=ACTION]...
+//           [-onwork MODE=ACTION]... STEP...
 //
 // Steps and what they print on standard output (one line each; "ms=" is how
 // long the step took):
@@ -20,19 +21,29 @@
 //   resolve NAME                   "resolve <rc> <address>..."
 //   sleep MS
 //   serve                          svc_run until a control message 5 arrives
+//                                  or the end of the process is asked for
 // While serving, callbacks print "WORK <n> <text>", "CTRL <n> <text>" (the
-// reply is 100 + n; code 5 also ends the loop) and "INFO <text> <n>". With
+// reply is 100 + n unless -onctrl sets another answer; code 5 also ends the
+// loop) and "INFO <text> <n>". With
 // -opwork every work order is answered with KVop(text, "ok", "") ("op ...").
+// -onctrl sets the answer to the control messages of one code, -onwork what
+// follows the work orders of one mode; both may be repeated. ACTION is
+//   exitok | exiterror             end the process with exit status 0 | 1
+//                                  (a control message then gets no reply)
+//   NUMBER                         reply NUMBER and go on (-onctrl only)
 // -l LEVEL switches log levels 5..LEVEL on; the log goes to standard error
 // unless -log names a file.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "base/Environment.h"
 #include "base/LogTarget.h"
@@ -61,21 +72,77 @@
   fflush(stdout);
 }
 
-// Prints every request it gets; the KV's exit order ends the loop.
+// What the command line wants done about a callback.
+struct Answer {
+  ToolNext next = ToolNext::kGoOn;
+  int reply = 0;  // to a control message, sent when next is kGoOn
+};
+
+// The answers by control code or work mode.
+using AnswerMap = std::map<int, Answer>;
+
+// Reads text as one whole decimal number; false when it is anything else or
+// does not fit.
+bool parseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the NUMBER=ACTION that option got in answers, in place of an earlier
+// one for the same number. A reply as ACTION is taken only with withReply.
+// false, with a line on standard error, when spec is malformed.
+bool addAnswer(const char* option, const char* spec, bool withReply, AnswerMap* answers) {
+  const char* equals = strchr(spec, '=');
+  const std::string action = equals ? equals + 1 : "";
+  int number = 0;
+  Answer answer;
+  bool valid = equals && parseNumber(std::string(spec, equals), &number);
+  if (action == "exitok") {
+    answer.next = ToolNext::kExitOk;
+  } else if (action == "exiterror") {
+    answer.next = ToolNext::kExitError;
+  } else {
+    valid = valid && withReply && parseNumber(action, &answer.reply);
+  }
+  if (!valid) {
+    fprintf(stderr, "kvprobe: bad value for %s: %s\n", option, spec);
+    return false;
+  }
+  (*answers)[number] = answer;
+  return true;
+}
+
+// Prints every request it gets; the KV's exit order ends the loop, and so
+// does an answer that ends the process.
 class ProbeHandler : public ToolHandler {
  public:
   explicit ProbeHandler(KvClient* kv) : kv_(kv) {}
 
+  // Take the value of -onctrl and of -onwork; false when it is malformed.
+  bool answerControl(const char* spec) {
+    return addAnswer("-onctrl", spec, true, &controlAnswers_);
+  }
+  bool answerWork(const char* spec) {
+    return addAnswer("-onwork", spec, false, &workAnswers_);
+  }
+
   ToolNext onWorkOrder(int number, const char* text) override {
     out("WORK %d %s", number, text ? text : "NULL");
     if (opAfterWork) out("op %d", kv_->KVop(text, "ok", ""));
-    return ToolNext::kGoOn;
+    auto found = workAnswers_.find(number);
+    return found == workAnswers_.end() ? ToolNext::kGoOn : found->second.next;
   }
   ToolNext onControlMessage(int number, const char* text, int* reply) override {
     out("CTRL %d %s", number, text ? text : "NULL");
     if (number == KVctrlEXIT) kv_->service().stop();
-    *reply = 100 + number;
-    return ToolNext::kGoOn;
+    auto found = controlAnswers_.find(number);
+    if (found == controlAnswers_.end()) {
+      *reply = 100 + number;
+      return ToolNext::kGoOn;
+    }
+    *reply = found->second.reply;
+    return found->second.next;
   }
   void onInfoMessage(const char* text, int number) override {
     out("INFO %s %d", text ? text : "NULL", number);
@@ -83,10 +150,15 @@
 
  private:
   KvClient* kv_;  // borrowed, lives as long as main
+  AnswerMap controlAnswers_;  // by control code
+  AnswerMap workAnswers_;     // by work mode
 };
 
 int usage() {
-  fprintf(stderr, "usage: kvprobe [-l LEVEL] [-log FILE] [-opwork] STEP...\n");
+  fprintf(stderr,
+          "usage: kvprobe [-l LEVEL] [-log FILE] [-opwork] [-onctrl CODE=ACTION]...\n"
+          "               [-onwork MODE=ACTION]... STEP...\n"
+          "ACTION: exitok, exiterror or (-onctrl only) the number to reply\n");
   return 64;
 }
 
@@ -108,6 +180,10 @@
       logTarget.setFile(argv[++i], env);
     } else if (strcmp(argv[i], "-opwork") == 0) {
       opAfterWork = true;
+    } else if (strcmp(argv[i], "-onctrl") == 0 && i + 1 < argc) {
+      if (!probe.answerControl(argv[++i])) return usage();
+    } else if (strcmp(argv[i], "-onwork") == 0 && i + 1 < argc) {
+      if (!probe.answerWork(argv[++i])) return usage();
     } else {
       return usage();
     }
